When the capture PCM lastingly refuses the format it is asked to record in, `Open` fails with a text about that refusal alone. The operator learns that the format is wrong, but not which one would work, and has to find that out with other tools or by trial.

Extend the error text in this case so that it also says which of the standard wave-input formats the PCM does take, or that it takes none of them. If that cannot be determined, the text stays as it is today. The result code must not change, and a device that is missing or busy must still open waiting.

`Open` calls `OpenCapturePcm` and looks at `mayCome` in any failure it returns. When `mayCome` is true, the open goes on and the session waits for the device. When it is false, the PCM has refused the format itself, and `Open` returns `Fail(failure->code, failure->text)` straight away. That text describes the refusal and goes no further, although this is the one failure that waiting cannot cure. The operator has to choose another format, and a list of the ones that work is what helps with that choice.

The information is already within reach. `ProbeCaptureFormats` opens a named PCM and sets one capability bit for each standard format it can record, and `GetDevCaps` in this class is built on it. I can run the same probe after a refusal and turn `dwFormats` into words. `OpenCapturePcm` promises that nothing stays open after a failure, so the probe does not find the PCM held by our own refused attempt.

I could instead remember the capabilities from the last `GetDevCaps`, but that result may belong to another PCM, because `SetPcmName` can change the name between the two calls. `Open` also need not follow a `GetDevCaps` at all. Probing `pcmName`, the local copy that `Open` has just used, always describes the device that refused. The price is one more open of the PCM, paid on the failing path alone.

The bits need a readable form that stays short. `Record.ErrorText` holds 256 characters, and `GetErrorText` cuts a text at the capacity it is given. Naming each of the twelve formats in full would repeat the rate four times, so I group the layouts by rate. I put 44100 Hz before 22050 Hz and 11025 Hz, and the 16-bit layouts before the 8-bit ones. With all twelve bits set, the addition is 228 characters long, so a cut is likely in that case, and this order makes it fall on the least useful formats. The refusal itself stays at the front of the text.

As an example, take a PCM that records 16-bit audio at 44100 Hz only, and a request for 22050 Hz, 16 bits, mono. Today the caller gets the refusal text and nothing after it. With the change, the probe gives `kFormat4M16 | kFormat4S16`, which is 0xC00, and the same refusal text is followed by "; of the standard formats it takes 44100 Hz (16-bit stereo, 16-bit mono)". If the probe succeeds with `dwFormats` at 0, the refusal is followed by "; it takes none of the standard formats".

The probe can fail as well, for instance when another program takes the device between the two opens. Its failure would only distract from the real one, so I drop it and report the refusal text unchanged. The code passed to `Fail` is the refusal's own on every path, so a caller that branches on the code sees no difference. One oddity remains possible: the list could contain the very format that was asked for, if the full configuration fails where the probe succeeds. The text would still be a true statement of what the probe found.

The waiting path needs care, because there the failure text goes through `KnownFailure` and then `Fail`, and the comment beside it relies on `GetDevCaps` having given the same text. I leave that path alone: the new wording applies only after `mayCome` has been found false. The earlier check for formats that are not 8-bit or 16-bit PCM with one or two channels also keeps its message, since it rejects the request before any device is involved.

A test should open a PCM whose configuration fixes the rate and sample format, ask for a different format, and check that the code is that of the refusal and that the text names the fixed format. Another should open a missing PCM and check that `Open` still returns `kNoError` and that the text about it gains no list of formats. I would also pin the order of the rates, because the usefulness of a cut text depends on it.

@@ -3,8 +3,11 @@
 // wave-input devices share (WaveInSessions.h). The logger's own device records from
 // the PCM named by SetCaptureDeviceName, "default" until then.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,40 @@
 
 namespace platform {
 namespace {
+
+// The layouts of the standard formats, and for each standard rate their
+// capability bits in the same order.
+constexpr const char* kStandardLayouts[] = {"16-bit stereo", "16-bit mono", "8-bit stereo", "8-bit mono"};
+
+struct StandardRate {
+  unsigned rate;
+  std::uint32_t bits[std::size(kStandardLayouts)];
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {44100, {kFormat4S16, kFormat4M16, kFormat4S08, kFormat4M08}},
+    {22050, {kFormat2S16, kFormat2M16, kFormat2S08, kFormat2M08}},
+    {11025, {kFormat1S16, kFormat1M16, kFormat1S08, kFormat1M08}},
+};
+
+// "44100 Hz (16-bit stereo, 16-bit mono), 22050 Hz (16-bit mono)": the standard
+// formats among these capability bits (empty: none). The best come first, as
+// GetErrorText may cut a long text.
+std::string StandardFormatsText(std::uint32_t formats) {
+  std::string text;
+  for (const StandardRate& standard : kStandardRates) {
+    std::string layouts;
+    for (std::size_t i = 0; i < std::size(kStandardLayouts); ++i) {
+      if ((formats & standard.bits[i]) == 0) continue;
+      if (!layouts.empty()) layouts += ", ";
+      layouts += kStandardLayouts[i];
+    }
+    if (layouts.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(standard.rate) + " Hz (" + layouts + ")";
+  }
+  return text;
+}
 
 class AlsaWaveInDevice final : public WaveInSessions {
  public:
@@ -64,7 +101,7 @@
     snd_pcm_t* pcm = nullptr;
     bool failureTold = false;
     if (const std::optional<PcmFailure> failure = OpenCapturePcm(pcmName, pcmFormat, &pcm)) {
-      if (!failure->mayCome) return Fail(failure->code, failure->text);
+      if (!failure->mayCome) return FailRefused(*failure, pcmName);
       // Not there now: the session opens it once it is, as after a failure while
       // capturing. The caller has just been given the same text by GetDevCaps.
       failureTold = KnownFailure(failure->code, failure->text);
@@ -84,6 +121,16 @@
 
  private:
   std::string CodeText(std::int32_t code) override { return WaveInCodeText(code); }
+
+  // Fails because the PCM refused the format itself, and says which standard
+  // formats it takes; when that cannot be probed, the refusal stands alone.
+  std::int32_t FailRefused(const PcmFailure& refusal, const std::string& pcmName) {
+    WaveInCaps caps;
+    if (ProbeCaptureFormats(pcmName, caps)) return Fail(refusal.code, refusal.text);
+    const std::string formats = StandardFormatsText(caps.dwFormats);
+    if (formats.empty()) return Fail(refusal.code, refusal.text + "; it takes none of the standard formats");
+    return Fail(refusal.code, refusal.text + "; of the standard formats it takes " + formats);
+  }
 
   std::mutex nameMutex_;
   std::string pcmName_;
